The injected-fault tests only ever put one fault on the bench, and a case can state only one expected FAIL. Nothing therefore shows that a scan step carries on after its first finding and still reports a second, unrelated fault, which is what an operator with a worn module depends on.

We want cases with two faults at once: a weld and an open contact on one daughter card, faults on two different cards, and two opens in one matrix bank. Both FAILs must be checked by text and label, along with the flagged cells and the summary.

A fault case today describes a single finding. `FaultCase` ends with the expected return of the step in `result`, and the test body calls `expect_failed` exactly once, with `f.failText` and `f.label`. The cells are already checked in a loop, so a case may list several of them, but the FAIL texts have no such freedom. The comment above `Cell` says the same thing: one fault, the step that must catch it, and what it must leave behind.

The gap matters because a scan step has more to do than find the first bad relay. It should go on through the rest of the module, and an earlier finding should not hide a later one or change its label. If a step stopped early after a plain contact failure, a table of single faults would not notice, since each of those cases is satisfied by its one finding. Two faults on the same bench, far enough apart not to influence each other, put that question directly.

I could write a two-fault case without touching the structure, by listing both sets of cells and both sets of summary lines. Take opens at row 1 column 5 and row 3 column 9 of one bank. Under the present test body, `expect_failed` would look for ` CLOSE BANK1 (Y-X:Y-X) 1-5:2-5` with `#9` and nothing else. The FAIL for `3-9:4-9` would be implied by the flags on its cells, but its text and label would go unchecked. With the further FAIL stated in the case, `expect_failed` runs a second time for ` CLOSE BANK1 (Y-X:Y-X) 3-9:4-9` with `#9`, so both messages are pinned.

The obvious alternative is to replace `failText` and `label` with one list of pairs. That is more uniform, but it would rewrite every existing case for no gain in what those cases check. I prefer a small `Fail` pair and a list member `more` placed after `result`, empty by default. Existing cases keep their meaning, and the new loop does nothing for them. The price is that a case using `more` must write out its `result`, which is 0 here because the step runs to its end and finds a FAIL.

The choice of faults needs care, because the expectations have to follow from behaviour that the table probably already establishes one fault at a time. On one daughter card I pair a weld at row 3 column 5 with an open contact at row 5 column 10. The weld should leave only its own cell with the `W` flags, while the open contact should leave the `F` flags on both relays of its pair, rows 5 and 6. The two faults share neither a row pair nor a column, so I expect neither to disturb the other's reading.

The second case spans cards within a single `scan_all`: a high contact at column 28, which is DC2 column 6, and a weld at column 48, which is DC3 column 4. It shows that a finding on DC2 does not keep the scan from reaching DC3, and that each message names its own card. The third case is the pair of opens in one matrix bank, and it covers a module without daughter cards.

The summary is compared as an ordered list, so I have to avoid resting on an ordering rule I have not confirmed. In all three cases the expected lines come out the same whether the summary walks by row, by column or by relay number within a card, with DC2 before DC3. For the bank that gives `BANK1 K5`, `BANK1 K29`, `BANK1 K57`, `BANK1 K81`. I leave out a pair of multiplexer channels for this reason: channel 7 is `BANK1 K7`, and other channels may well be numbered in the opposite direction, so the expected order would be a guess.

I do not use the option of `expect_failed` that demands no earlier FAIL, because the second finding necessarily has one before it. A missing second message should end the test just as a missing first one does, so the loop keeps `ASSERT_NO_FATAL_FAILURE`. The comment about one fault also has to say that a case may now hold several.

@@ -72,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundModule, ::testing::ValuesIn(sound_models()),
                          name_by([](const auto& m) { return m.code; }));
 
-// One fault, the step that must catch it, and what it must leave behind.
+// One fault or several, the step that must catch them, and what they must leave behind.
+struct Fail {
+    const char* text;  // the step text reported with the FAIL
+    const char* label; // the step label after it
+};
 struct Cell {
     // slot is the daughter card for KORA cases and the bank for matrix and multiplexer cases.
     int slot, row, column, flags;
@@ -89,6 +93,8 @@
     std::vector<std::string> summary;
     // The step's expected return: 0 when it ran and found a FAIL, 2 when it aborted.
     int result = 0; // of the step
+    // With several faults on the bench: the FAILs the same run must report besides failText.
+    std::vector<Fail> more = {};
 };
 
 // KORA cases also get three daughter cards, with the trailing comma keeping the JSON valid.
@@ -233,6 +239,37 @@
          "#22",
          {{1, 1, 7, F}},
          {"BANK1 K7"}},
+        // Two faults at once: the scan goes on after the first and reports the second as well.
+        {"WeldAndOpenOnOneCard",
+         "KM-247-2-x8",
+         faults(crosspoint_fault("welded", 1, 3, 5) + ", " + crosspoint_fault("open", 1, 5, 10), true),
+         "scan_DC1",
+         "OPEN 1st contact DC1  3-(5):4-5  (Xoffset:5)",
+         "#10",
+         {{1, 3, 5, W}, {1, 5, 10, F}, {1, 6, 10, F}},
+         {"DC1 K35", "DC1 K77", "DC1 K78"},
+         0,
+         {{" CLOSE DC1 (Y-X:Y-X) 5-10:6-10  (Xoffset:10)", "#9"}}},
+        {"HighOnDC2AndWeldOnDC3",
+         "KM-247-2-x8",
+         faults(crosspoint_fault("high", 1, 3, 28, 5.0) + ", " + crosspoint_fault("welded", 1, 1, 48), true),
+         "scan_all",
+         " CLOSE DC2 (Y-X:Y-X) 3-6:4-6  (Xoffset:28)",
+         "#21",
+         {{2, 3, 6, F}, {2, 4, 6, F}, {3, 1, 4, W}},
+         {"DC2 K43", "DC2 K44", "DC3 K25"},
+         0,
+         {{"OPEN 1st contact DC3  1-(4):2-4  (Xoffset:48)", "#22"}}},
+        {"TwoOpensInOneBank",
+         "KM-821-2-x4",
+         faults(crosspoint_fault("open", 1, 1, 5) + ", " + crosspoint_fault("open", 1, 3, 9)),
+         "scan_matrix_bank1",
+         " CLOSE BANK1 (Y-X:Y-X) 1-5:2-5",
+         "#9",
+         {{1, 1, 5, F}, {1, 2, 5, F}, {1, 3, 9, F}, {1, 4, 9, F}},
+         {"BANK1 K5", "BANK1 K29", "BANK1 K57", "BANK1 K81"},
+         0,
+         {{" CLOSE BANK1 (Y-X:Y-X) 3-9:4-9", "#9"}}},
     };
 }
 
@@ -249,6 +286,9 @@
     if (f.result == 2) ui_headless::AddPopupRule("FAIL detected", "ok"); // no connection to the DMM
     EXPECT_EQ(step(f.step), f.result);
     ASSERT_NO_FATAL_FAILURE(expect_failed(f.failText, f.label));
+    for (const Fail& other : f.more) {
+        ASSERT_NO_FATAL_FAILURE(expect_failed(other.text, other.label));
+    }
     for (const Cell& c : f.cells)
         EXPECT_EQ(flags(c.slot, c.row, c.column), c.flags) << c.slot << "/" << c.row << "/" << c.column;
 
